The HLS to RGB part of the reference table is meant to include lightness and saturation values 1, 254 and 255 besides the grid of step 15. Today neither 1 nor 254 is ever printed, for lightness or for saturation, so near-black, near-white, almost grey and almost full saturation go unchecked there. Print these values for both components with every hue, keeping the present H rows and their relative order.

The comment above the H loops promises lightness and saturation on a grid of step 15 plus 1, 254 and 255. The loops do not deliver that. Both `l` and `s` start at 0, advance by 15 and run while they are below 258. Since 255 is 17 times 15, it is an ordinary grid value, and the next value is 270, which fails the bound. The conditionals that should turn an overshoot into 254 for `ll` and 1 for `ss` test for values above 255, and no such value ever enters the loop body. They are dead code, and the table silently lacks the rows next to the ends of the range.

Raising the bound to admit 270 would be the smallest repair, but it would only give lightness the value 254 and saturation the value 1. Lightness 1 and saturation 254 would still be missing, although the comment names the same extra values for both. I prefer to let both loops count positions and to have one small function map a position to a value: positions 0 to 17 give the multiples of 15, and positions 18 and 19 give 1 and 254. Both components then share one definition, and no value depends on a loop overshooting its limit.

Take hue 0, lightness 254 and saturation 1, which pack to 0x1fe00. Under the present loops `ll` never becomes 254 and `ss` never becomes 1, so no line starting with `H 1fe00` is printed. With the new mapping, lightness position 19 and saturation position 18 produce exactly that input, and its line is printed once. Lightness 255 with saturation 255 packs to 0xffff00 for hue 0; it is printed today and still is, from position 17 in both loops. Because 255 already belongs to the grid, I leave it out of the extra values, which avoids duplicate rows.

Each hue goes from 18 by 18, or 324, combinations to 20 by 20, or 400. Over 256 hues that is 102400 H lines instead of 82944. The present H rows keep their order relative to each other, because the extra positions come after the grid positions in both loops, but the new rows are interleaved with them. The line format does not change, and the expected colour still comes from `to_rgb`. The comment needs rewording so that it describes the values and their order correctly.

The unit test that reads this table probably takes the input from each line, since every H line carries its packed value. It still has to be checked that the test does not rely on a fixed number of lines or on a saved copy of the output. What is worth pinning down is that, for a given hue, all four pairings of 1 and 254 appear, that the pair 255 and 255 appears exactly once, and that the production conversion agrees on the new rows.

@@ -166,6 +166,17 @@
     }
 }
 
+/* The lightness and saturation values of the HLS -> RGB table: the grid 0, 15, ..., 255
+ * first, then the values next to both ends, which the grid steps over. */
+enum { GRID_STEP = 15, GRID_COUNT = 255 / GRID_STEP + 1, LEVEL_COUNT = GRID_COUNT + 2 };
+
+static int level(int i) {
+    static const int near_ends[LEVEL_COUNT - GRID_COUNT] = {1, 254};
+    if (i < GRID_COUNT)
+        return i * GRID_STEP;
+    return near_ends[i - GRID_COUNT];
+}
+
 int main(int argc, char** argv) {
     static const int pcts[][2] = {{50, -50}, {80, -66}, {15, 0},     {70, -57}, {75, 0},
                                   {20, 0},   {73, 0},   {-18, 0},    {-27, 0},  {50, -66},
@@ -189,11 +200,12 @@
                 unsigned c = (unsigned)r | ((unsigned)g << 8) | ((unsigned)b << 16);
                 printf("R %x %x\n", c, to_hls(c));
             }
-    /* Every hue, lightness and saturation on a grid of step 15 plus 1, 254 and 255. */
+    /* Every hue, with lightness and saturation each on a grid of step 15 from 0 to 255,
+     * followed by 1 and 254. Here l and s count positions; level() gives the values. */
     for (h = 0; h < 256; ++h)
-        for (l = 0; l < 258; l += 15)
-            for (s = 0; s < 258; s += 15) {
-                int ll = l > 255 ? 254 : l, ss = s > 255 ? 1 : s;
+        for (l = 0; l < LEVEL_COUNT; ++l)
+            for (s = 0; s < LEVEL_COUNT; ++s) {
+                int ll = level(l), ss = level(s);
                 unsigned v = (unsigned)h | ((unsigned)ll << 8) | ((unsigned)ss << 16);
                 printf("H %x %x\n", v, to_rgb(v));
             }
